The undo journal tests only kill a program between two writes or after a finished commit. No kill falls inside the commit, where records of both files are changed in place and half a transaction could survive. Kill the program at each write and sync of a committing transaction in turn, and check that both files hold either all of it or none of it.

The case where the master's journal went first should also be able to fail: B holds the same bytes there whether or not it is wrongly put back. Check B after a finished commit too.

The fixture's `killedAfter` forks a child that makes up to four writes in one `DataTransaction` and then leaves with `::_exit(0)`. The child can stop after a number of whole writes, or after `commit()` has returned. It has no way to stop inside a write or inside the commit.

That matters because of when the bytes reach the files. The record file keeps a change to an existing record back until the commit, and writes only records past the old end at once. With `killedAfter(4)`, A.DAT on the disk therefore holds its old record 1, its old record 2 and an appended record of nines. B.DAT holds four sevens and four nines. Putting that back means cutting two files to their old sizes, and the old bytes in the journals are never needed to repair a record.

The dangerous moment comes later. During the commit, A.DAT can already start with 9, 9, 9, 9 while B.DAT still starts with 7, 7, 7, 7. The journal promises that a program killed at any point is either put back whole or found done. The present lines check that promise only where no record has been changed in place, or where everything is finished.

There is a second weakness in the part of `ATransactionKilledAfterItsCommitIsKept` about the master's journal going first. It runs straight after a committed transaction, so B.DAT already holds eight nines when `killedAfter(4)` starts. That transaction writes nines over nines, and the old bytes and the old size it would restore are the same as the new ones. If opening B.DAT wrongly put its journal back, the file would still hold eight nines and the last check would pass. The same test also checks only A.DAT's bytes after the finished commit, so a B.DAT lost there would go unnoticed.

For the kills inside the commit, I use the seam the data files already have. `RecordFile` takes a `FileCalls`, and the support code for these tests already replaces its `pwrite` and `fdatasync` to simulate a full disk or a failed sync. In the child I replace the same two functions with versions that count down and call `::_exit` when the count is reached. The kill falls just before the chosen call, so everything the child did earlier is in the system's cache, as it would be after a real SIGKILL.

An alternative is to send SIGKILL from the parent after a delay. That would hit a different point on every run and would probably miss the short commit most of the time. Another is to build a half-written pair of files and journals by hand, but that would tie the test to the journal's stored format. Counting calls is repeatable and does not need to know how many calls there are or which file each one belongs to.

The child now needs three different endings, so `programEnds` returns the exit status: 0 when it got through, 1 when a write or the commit reported failure, and `kKilledAtCall` when the counter stopped it. The default `callsLeft` of -1 never reaches the zero test on its way down, so ordinary runs are not interrupted. `killedAfter` keeps its signature and now asserts a status of 0. That also closes a small hole, because the child's results from `t.write` and `t.commit` are ignored today.

The child must still end through `::_exit` while the transaction and both files are alive. If the function returned normally in the child, the transaction's destructor would roll everything back and there would be no killed program to test. That is why I keep the fork and the exit in one function instead of passing a body to a generic helper that exits afterwards.

The new test starts with zero calls allowed and goes up by one until the child is no longer stopped. Every round begins with fresh files, because a round that ends with the commit done leaves A.DAT at twelve bytes. `startAfresh` removes both files first, since writing the old records over a longer file would not shorten it. The limit of 1000 is only there so that a broken counter fails the test and does not loop forever; I expect the real number of calls to be far smaller.

The check in each round is stricter than accepting either state. Once a kill at some call finds the transaction done, a kill at any later call must find it done as well, so `isDone` never goes back to false. A mixture such as A.DAT with nines and B.DAT with only sevens equals neither `done` nor `untouched`, and it fails the comparison. In addition, while A.DAT's journal stands and its first byte is already 9, the result must not be `done`, because the master's journal goes only after the files are synced.

I also want proof that the rounds reach the interesting place. `halfWritten` counts the rounds where A.DAT was changed in place under a standing journal, and it must be above zero. There should always be such a round, because A.DAT has to be synced after its record 1 is written and before its journal goes. For that round A.DAT is 9, 9, 9, 9, 2, 2, 2, 2, 9, 9, 9, 9 on the disk, and opening the files must bring back 1, 1, 1, 1, 2, 2, 2, 2 with B.DAT at four sevens. None of the present cases produces that starting state.

For the journal left without its master's, I start from fresh files before the second `killedAfter(4)`. B.DAT then holds 7, 7, 7, 7, 9, 9, 9, 9 when the master's journal is removed, and it must hold exactly that after it is opened. A mistaken restore would cut it to four sevens, which the comparison now catches. The size check of 8 beforehand makes sure that there is an appended record to lose. The old expectation of eight nines in B.DAT is not lost, because comparing both files with `done` after the finished commit covers it.

The first test and the new one open the files in the same way, B.DAT before A.DAT, and both expect the journals to be gone. I move that into `openBoth` so that the two share one meaning of the next program. The pair returned by `both` fits the subject too, since the property under test concerns the two files together. The first test keeps all of its expectations, now compared against `untouched`. All of this rests on behaviour the journal and record file already promise, so no program code has to change.

@@ -1,6 +1,7 @@
 // Transactions whose program is killed half way: the next program to open a
 // file puts back what the undo journals list, all files of the transaction
-// together, and leaves alone a transaction that was done.
+// together, and leaves alone a transaction that was done. The kill falls
+// between two writes, or at any write or sync on the way to the commit's end.
 #include "runtime/undo_journal.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,19 @@
  protected:
   static constexpr int kLength = 4;
 
-  UndoJournalTest() {
-    put("A.DAT", {1, 1, 1, 1, 2, 2, 2, 2});
-    put("B.DAT", {7, 7, 7, 7});
+  // What A and B hold, before the transaction below and after all of it.
+  using Both = std::pair<RecordBytes, RecordBytes>;
+  const Both untouched{RecordBytes{1, 1, 1, 1, 2, 2, 2, 2}, RecordBytes{7, 7, 7, 7}};
+  const Both done{RecordBytes{9, 9, 9, 9, 2, 2, 2, 2, 9, 9, 9, 9},
+                  RecordBytes{9, 9, 9, 9, 9, 9, 9, 9}};
+  Both both() const { return {fileBytes("A.DAT"), fileBytes("B.DAT")}; }
+
+  UndoJournalTest() { startAfresh(); }
+  void startAfresh() {
+    fs::remove(path("A.DAT"));
+    fs::remove(path("B.DAT"));
+    put("A.DAT", untouched.first);
+    put("B.DAT", untouched.second);
   }
   void put(const std::string& name, const RecordBytes& bytes) {
     RecordFile file(path(name), kLength);
@@ -39,21 +50,48 @@
 
   // A program that writes, in one transaction, record 1 of A, record 3 of A
   // (which grows it), record 1 of B and record 2 of B, and is killed (it ends
-  // at once, its journals left) after `steps` of them, or after its commit.
-  void killedAfter(int steps, bool commit = false) {
+  // at once, its journals left) after `steps` of them, or after its commit; or
+  // before that, at the write or sync call that follows `callsLeft` others.
+  // 0 when it got through, kKilledAtCall, or 1 when anything failed.
+  static constexpr int kKilledAtCall = 2;
+  int programEnds(int steps, bool commit, int callsLeft = -1) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
-      RecordFile a(path("A.DAT"), kLength);
-      RecordFile b(path("B.DAT"), kLength);
+      const auto killWhenDue = [&callsLeft] {
+        if (callsLeft-- == 0) ::_exit(kKilledAtCall);
+      };
+      FileCalls calls;
+      calls.pwrite = [&](int fd, const void* data, std::size_t size, off_t offset) {
+        killWhenDue();
+        return ::pwrite(fd, data, size, offset);
+      };
+      calls.fdatasync = [&](int fd) {
+        killWhenDue();
+        return ::fdatasync(fd);
+      };
+      RecordFile a(path("A.DAT"), kLength, calls);
+      RecordFile b(path("B.DAT"), kLength, calls);
       DataTransaction t;
       const std::pair<RecordFile*, int> writes[] = {{&a, 1}, {&a, 3}, {&b, 1}, {&b, 2}};
-      for (int k = 0; k < steps; ++k) t.write(*writes[k].first, writes[k].second, {9, 9, 9, 9});
-      if (commit) t.commit();
-      ::_exit(0);
+      bool ok = true;
+      for (int k = 0; k < steps; ++k)
+        ok = t.write(*writes[k].first, writes[k].second, {9, 9, 9, 9}) && ok;
+      if (commit) ok = t.commit() && ok;
+      ::_exit(ok ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
+    return WEXITSTATUS(status);
+  }
+  void killedAfter(int steps, bool commit = false) { ASSERT_EQ(programEnds(steps, commit), 0); }
+
+  // The next program, which leaves no journal. The second file is opened
+  // first: a master's journal that was left still stands then.
+  void openBoth() {
+    { const RecordFile b(path("B.DAT"), kLength, FileAccess::Read); }
+    { const RecordFile a(path("A.DAT"), kLength, FileAccess::Read); }
+    EXPECT_FALSE(journalOf("A.DAT"));
+    EXPECT_FALSE(journalOf("B.DAT"));
   }
 };
 
@@ -63,13 +101,8 @@
     killedAfter(steps);
     EXPECT_TRUE(journalOf("A.DAT"));
     EXPECT_EQ(journalOf("B.DAT"), steps >= 3);
-    // The second file opened first: the master's journal still stands.
-    { const RecordFile b(path("B.DAT"), kLength, FileAccess::Read); }
-    { const RecordFile a(path("A.DAT"), kLength, FileAccess::Read); }
-    EXPECT_EQ(fileBytes("A.DAT"), (RecordBytes{1, 1, 1, 1, 2, 2, 2, 2}));
-    EXPECT_EQ(fileBytes("B.DAT"), (RecordBytes{7, 7, 7, 7}));
-    EXPECT_FALSE(journalOf("A.DAT"));
-    EXPECT_FALSE(journalOf("B.DAT"));
+    openBoth();
+    EXPECT_EQ(both(), untouched);
   }
 }
 
@@ -93,6 +126,30 @@
   EXPECT_FALSE(journalOf("A.DAT"));
 }
 
+// Killed at its first write or sync, then at its second, and so on until it
+// gets through: both files hold the transaction, or neither does.
+TEST_F(UndoJournalTest, ATransactionKilledAtAnyCallIsDoneInBothFilesOrInNeither) {
+  bool isDone = false;  // stays so: a later kill cannot undo it
+  int halfWritten = 0;
+  int ended = kKilledAtCall;
+  for (int calls = 0; ended == kKilledAtCall; ++calls) {
+    SCOPED_TRACE(calls);
+    ASSERT_LT(calls, 1000);
+    startAfresh();
+    ended = programEnds(4, true, calls);
+    // The commit had changed A in place, and its journal still stands.
+    const bool inPlace = journalOf("A.DAT") && fileBytes("A.DAT").front() == 9;
+    if (inPlace) ++halfWritten;
+    openBoth();
+    isDone = isDone || both() == done;
+    EXPECT_EQ(both(), isDone ? done : untouched);
+    EXPECT_FALSE(inPlace && isDone);
+  }
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(isDone);
+  EXPECT_GT(halfWritten, 0);
+}
+
 TEST_F(UndoJournalTest, TheMasterPutsBackTheOtherFilesToo) {
   killedAfter(4);
   RecordFile a(path("A.DAT"), kLength);
@@ -106,13 +163,17 @@
   killedAfter(4, true);
   EXPECT_FALSE(journalOf("A.DAT"));
   EXPECT_FALSE(journalOf("B.DAT"));
-  EXPECT_EQ(fileBytes("A.DAT"), (RecordBytes{9, 9, 9, 9, 2, 2, 2, 2, 9, 9, 9, 9}));
+  EXPECT_EQ(both(), done);
   // Killed while the commit took the journals away: the master's went first.
+  // From fresh files, so that B put back by mistake would lose its record 2.
+  startAfresh();
   killedAfter(4);
   fs::remove(path("A.DAT") + ".undo");
+  const RecordBytes left = fileBytes("B.DAT");
+  ASSERT_EQ(left.size(), 8u);
   { const RecordFile b(path("B.DAT"), kLength, FileAccess::Read); }
   EXPECT_FALSE(journalOf("B.DAT"));
-  EXPECT_EQ(fileBytes("B.DAT"), (RecordBytes{9, 9, 9, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(fileBytes("B.DAT"), left);
 }
 
 TEST_F(UndoJournalTest, AJournalThatIsNotTheFilesIsOnlyTakenAway) {
